When a single-host open test fails, the report leaves the reader guessing. If an open that should be refused ends with another error, or succeeds, the report does not say which Windows error the check wanted. If the check file cannot be created in the -p folder, the remaining cases for that folder vanish from the report without a word. Make the report state the error obtained and the one expected, and name the cases left out. The additions must read equally well in Japanese and English runs. Passing runs and the results must stay the same.

expect_refusal runs the two cases in which the open has to be refused with one particular error. When the open fails with a different error, it calls report_failure with kErrPathFileOpenError and the error that came back, and sets g.result to kResultNg. The value in refusal is only compared and never printed. Someone reading the log therefore sees that an error was wrong, but has to know the check from inside to tell which error would have been right.

The other branch says even less. If the open succeeds where it should be refused, report_failure gets kErrPathFileWronglyOpened and a system error of 0, so again no expected error appears. The third gap is in single_open_tests: when the kGroupCreateMissing case does not return kResultOk, the function returns kResultNg at once. For kTargetPath that drops kGroupCreateExisting and kGroupOpenExisting, and only a source comment explains why. A reader who compares this log with one from a healthy folder finds two groups missing and no reason for it.

The wording needs care because the report comes in Japanese or English, and the catalogue that holds its sentences is outside this file. An English sentence written here would end up in the middle of a Japanese report. So I want lines built from parts that do not need translating: the name GetLastError, the two numbers, the Windows constant name, and a short SKIP mark. For the omitted cases the readable part can come from message_text, because a group's id is also the id of the message that names it, and message_text already answers in current_language.

To print the constant name, expect_refusal needs it next to the number. I could choose the name inside the function by comparing refusal with the known values, but then a new case could easily be added without its name. A small Refusal struct with the error and its name keeps the two together, and two constants cover ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS. The comparison then uses refusal.error, so the verdict is reached exactly as before.

Take the kGroupCreateExisting case with an open that fails with ERROR_ACCESS_DENIED, which is 5. Today the log gets the kErrPathFileOpenError line for error 5 and the group ends as kResultNg. With the change, that line is followed by "GetLastError: 5 != 80 (ERROR_FILE_EXISTS)", and the group still ends as kResultNg. If the same open succeeds instead, I pass ERROR_SUCCESS as the error obtained, so the extra line reads "GetLastError: 0 != 80 (ERROR_FILE_EXISTS)". If the open fails with 80, neither the old nor the new code treats it as a failure, and no extra line is printed.

A check file name that is too long exercises both additions. announce_and_open does not open such a name and leaves its error, ERROR_FILENAME_EXCED_RANGE or 206, as the last error. The kGroupOpenMissing case then adds "GetLastError: 206 != 2 (ERROR_FILE_NOT_FOUND)". The create case fails as well, so two SKIP lines follow with the names of kGroupCreateExisting and kGroupOpenExisting. For kTargetShare those two cases are never planned, so the SKIP lines must depend on path; otherwise a share run would claim to have left out something it does not do.

I considered opening and closing a group for each skipped case, but that would record groups that never ran, and the JSON report keeps the groups that are printed. report_line avoids this, since only groups and error lines are kept for that report. It also follows the rule that a thread prints only when its output_enabled flag is set. The return value for open_step in the driver remains kResultNg on this path.

A test should pin the comparison line for a wrong error and for an unexpected success, both with kResultNg. It should also check that a failed creation gives two SKIP lines for the path target and none for the share target, and that a passing run contains neither kind of line. Any existing check that compares the complete text of a failing run would need a look, because those logs do gain lines.

@@ -1,4 +1,6 @@
 // The single-host open tests: the creation dispositions on one check file.
+#include <stdio.h>
+
 #include "base/scope_guard.h"
 #include "fileops/check_name.h"
 #include "report/report.h"
@@ -7,6 +9,31 @@
 
 namespace {
 
+// The refusal a case expects: the error number and its Windows name, which
+// reads the same in either language of the report.
+struct Refusal {
+  DWORD error;
+  const char* name;
+};
+const Refusal kFileMissing = {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"};
+const Refusal kFilePresent = {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"};
+
+// Prints the error an open gave (ERROR_SUCCESS: it succeeded) beside the one
+// its case expects.
+void report_mismatch(DWORD error, const Refusal& expected) {
+  char line[80];
+  snprintf(line, sizeof line, "GetLastError: %lu != %lu (%s)", static_cast<unsigned long>(error),
+           static_cast<unsigned long>(expected.error), expected.name);
+  report_line(line);
+}
+
+// Prints the name of a case that is left out.
+void report_skipped(int group) {
+  char line[520];
+  snprintf(line, sizeof line, "SKIP: %s", message_text(group));
+  report_line(line);
+}
+
 // Prints message 10 and opens the check file into slot 0; the reason of a
 // failure stays in the last error.
 HANDLE open_case_file(const CheckFileName& name, DWORD disposition) {
@@ -14,14 +41,19 @@
 }
 
 // Cases 53 and 52: the open must be refused with `refusal`.
-int expect_refusal(int group, const CheckFileName& name, DWORD disposition, DWORD refusal) {
+int expect_refusal(int group, const CheckFileName& name, DWORD disposition,
+                   const Refusal& refusal) {
   GroupGuard g(group);
   if (open_case_file(name, disposition) == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    report_failure(kErrPathFileOpenError, error, error == refusal);
-    if (error != refusal) g.result = kResultNg;
+    report_failure(kErrPathFileOpenError, error, error == refusal.error);
+    if (error != refusal.error) {
+      report_mismatch(error, refusal);
+      g.result = kResultNg;
+    }
   } else {
     report_failure(kErrPathFileWronglyOpened, 0);
+    report_mismatch(ERROR_SUCCESS, refusal);
     slot_close_handle(&check_slots[0].own_handle);
     g.result = kResultNg;
   }
@@ -53,15 +85,20 @@
 
   int result = kResultOk;
   if (path) {
-    result = expect_refusal(kGroupOpenMissing, name, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
+    result = expect_refusal(kGroupOpenMissing, name, OPEN_EXISTING, kFileMissing);
   }
-  // Without the file the remaining cases mean nothing.
+  // Without the file the remaining cases mean nothing: the report only names
+  // them.
   if (expect_open(kGroupCreateMissing, name, CREATE_NEW, not_opened_code(target)) != kResultOk) {
+    if (path) {
+      report_skipped(kGroupCreateExisting);
+      report_skipped(kGroupOpenExisting);
+    }
     return kResultNg;
   }
   if (path) {
     result = combine_results(
-        result, expect_refusal(kGroupCreateExisting, name, CREATE_NEW, ERROR_FILE_EXISTS));
+        result, expect_refusal(kGroupCreateExisting, name, CREATE_NEW, kFilePresent));
     result = combine_results(
         result, expect_open(kGroupOpenExisting, name, OPEN_EXISTING, kErrPathFileNotOpened));
   }
